A stored folder path is taken literally, so "~/Shared" or "${DATA_ROOT}/Shared" in the settings names a relative folder with that odd text in it. This gets in the way when one prepared settings file should serve several accounts or machines.

Please let a stored folder path start with "~" for the user's home folder, or with "${NAME}" for an environment variable, when it is loaded. If the variable does not give an absolute path, the folder's usual default should apply. Paths without such a start must load as they do today. It is fine that saving afterwards stores the resolved path.

PathCodec::get reads the text under the key and makes one decision: if the text is empty, defaultPath() supplies the folder, and otherwise the text is returned untouched. That suits an absolute path picked in a dialog. It does not suit a settings file that is written by hand or prepared for several accounts, because the home folder then has to be spelled out in full.

With "~/Shared" stored, the present code returns "~/Shared". Neither Qt nor the operating system expands the tilde, since a shell does that, so the text is a relative path whose first folder is literally called "~". Where it ends up depends on the working directory of the process. "${DATA_ROOT}/Shared" has the same fate. The cause is simply that nothing between getString and the returned value interprets the start of the path.

The codec's get is the right place to resolve it. It already turns stored text into a usable folder, and it does so on reading, when the home folder and the environment of the running process are known. I could teach the general QString codec the same thing, but that would alter strings that are not paths at all. Resolving the path wherever it is used would scatter the rule over every consumer. A small function in the anonymous namespace, called before the existing empty check, keeps it local to folder paths and needs no change in the header.

I limit the syntax to the start of the path. A "$" or "~" further in is a legal character in a folder name, so "/data/a~b" and "/srv/${X}/in" must load exactly as stored. An absolute path never starts with "~" or "${", which means that no stored absolute path changes its meaning. Only a relative path that begins with one of these two forms is read differently, and a folder literally named "~" is hardly what anybody intends there.

The marker must also be the whole first part of the path. In "~name/files" a shell would look up another user's home folder, which I do not want to imitate, so the text stays as it is. The same goes for "${NAME}text" and for "${NAME" without its closing brace. A marker with nothing after it is valid and stands for the folder itself. The character after the marker may be "/" or the platform's own separator, so that "~\Shared" works on Windows too.

An environment variable can be unset, empty or set to something relative. Returning the unresolved text would send files into a folder named after the placeholder, and joining an empty value with "/Shared" would give a folder at the root of the file system. I therefore return an empty string unless the base is absolute. The existing path.isEmpty() test then chooses defaultPath(), the same answer that a missing value gets. This reuses the one fallback that the codec already has and adds no second one.

Two inputs show the difference. With a home folder of "/home/user", "~/Shared" gives "~/Shared" today and "/home/user/Shared" afterwards. With DATA_ROOT set to "/srv/data", "${DATA_ROOT}/Shared" gives its own text today and "/srv/data/Shared" afterwards; with DATA_ROOT unset, it gives the default folder. The joined result goes through QDir::cleanPath, so a trailing slash in the variable's value does not leave a doubled separator. Paths without a marker skip that call, because tidying them would change what is loaded today.

Saving needs a deliberate decision. put writes the path that it is given, and the section holds only the resolved string, so the next save replaces "~/Shared" with "/home/user/Shared". If the variable was unset, the save stores the default folder instead of the placeholder. The codec already behaves this way for defaults, which look like chosen paths once they are written. Keeping the typed text would need further members in the class, and shortening paths back to "~" would change what is stored for everyone. I accept the limit and state it in the comment above put.

The resolution belongs to reading alone. A caller that hands "~/Shared" to setDownloadDirPath still gets that text back until the section is read from a settings tree again. The default functions keep their results, and so does a section built from an empty Opts, because an empty string carries no marker and reaches the same empty check as before. The existing expectations that compare loaded defaults with those functions should therefore hold.

Tests should load a section from an Opts and look at the resulting folder. They should cover "~" alone, "~/Shared", a variable with an absolute value, an unset variable and a variable with a relative value; the last two must give the default. They should also pin down that "~name/files", "${NAME}text" and "/data/a~b" come back unchanged. One case that loads "~/Shared" and calls toOpts should expect the resolved path, so that the behaviour on saving is recorded as intended.

@@ -2,7 +2,8 @@
  * Keeps the user's folder paths and fills in a standard location where none is stored. The table
  * gives each path a codec that carries its own default function, so the default is worked out when
  * the section is loaded, not when the table is built. A new section therefore already holds usable
- * defaults where the system offers them.
+ * defaults where the system offers them. A stored path may start with "~" or "${NAME}", which is
+ * resolved on loading too, so that one settings file can serve several accounts or machines.
  */
 #include "config_sections/FoldersConfig.h"
 
@@ -10,21 +11,65 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
-// A path whose empty value is replaced by a default computed on every read.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The length of the "~" or "${NAME}" that the path starts with, or 0 if there is none. It must be
+// the whole first part of the path, so "~name" and "${NAME}text" are ordinary folder names.
+qsizetype placeholderLength(const QString &path)
+{
+    qsizetype length = 0;
+    if (path.startsWith(QLatin1Char('~')))
+        length = 1;
+    else if (path.startsWith(QLatin1String("${")))
+        length = path.indexOf(QLatin1Char('}')) + 1; // 0 without a closing brace
+    const bool isWholePart = length == path.size() || isSeparator(path.at(length));
+    return isWholePart ? length : 0;
+}
+
+// Puts the home folder in place of a leading "~" and the variable's value in place of a leading
+// "${NAME}". Any other path is returned as it is. The result is empty if the value is not an
+// absolute path, as for a variable that is not set.
+QString expandedPath(const QString &path)
+{
+    const qsizetype length = placeholderLength(path);
+    if (length == 0)
+        return path;
+
+    QString base;
+    if (length == 1) {
+        base = QDir::homePath();
+    } else {
+        // The name stands between "${" and "}".
+        const QString name = path.mid(2, length - 3);
+        base = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    if (!QDir::isAbsolutePath(base))
+        return QString();
+    // What follows the placeholder is empty or begins with a separator.
+    return QDir::cleanPath(base + path.mid(length));
+}
+
+// A path whose leading placeholder is expanded, and whose empty value is replaced by a default, on
+// every read.
 template <QString (*defaultPath)()>
 struct PathCodec
 {
     // Writes the path it is given, with no mark for a default, so one filled in by get looks like
-    // a chosen path.
+    // a chosen path. An expanded path is likewise written in full, and its placeholder is not
+    // kept.
     static void put(Opts *o, const QString &k, const QString &v) { o->putString(k, v); }
     static QString get(const Opts &o, const QString &k, const QString &)
     {
-        // Missing and empty values are treated alike. The table's own default, the unnamed last
-        // parameter, is ignored.
-        const QString path = o.getString(k, QString());
+        // Missing and empty values are treated alike, and so is a placeholder that cannot be
+        // expanded. The table's own default, the unnamed last parameter, is ignored.
+        const QString path = expandedPath(o.getString(k, QString()));
         return path.isEmpty() ? defaultPath() : path;
     }
 };
